A test run that goes wrong leaves nothing to look at: its home, with the settings, cache and data the program wrote, is deleted at the end even when tests fail. Let VELMORA_TEST_KEEP_HOME in the environment decide: "failed" keeps the home after a run that fails, "always" after any run that ends, and "never", empty or unset removes it as today. When keeping is asked for, stderr should say where the home is, early enough to help after a crash. Refuse any other value. A run that cannot start wx should also stop leaving its home behind by default.

The last thing main does today is call fs::remove_all on home and return result. The removal does not look at result, so a run with failing tests loses its home exactly as a clean run does. That home is where HOME, the XDG folders and VELMORA_TEST_TMP point, so it holds whatever the program wrote as its settings, cache and data. When a test fails over a wrong settings file, that file is the evidence, and it is gone by the time anyone reads the failure.

There is a second weakness in the same place. main calls MakeHome before it looks at DISPLAY, and the removal stands only at the very end. Any return between those two points skips the removal. The check on DISPLAY probably returns right there, and so do the other failures to start wx. So the present behaviour is backwards: a run that never tested anything leaves its folders behind, while a run that failed a test cleans them away.

I want the choice to come from the environment and not from the command line. These programs already take VELMORA_TEST_TMP that way, and a variable passes through a test runner or xvfb-run without anyone having to change how each suite is started. A command-line flag would also have to live beside the arguments that Google Test and Google Benchmark parse for themselves, which means taking it out of argv first. A variable avoids all of that.

A plain on/off switch would be smaller, but I think it is the wrong shape. If a test runner starts one process per test, keeping every home would leave a folder for each passing test, and the interesting one would be lost among them. "failed" is the setting I expect people to leave on. "always" is for looking at what a passing run writes, and "never" lets someone override a value set further out. I model the three as the enum KeepHome, so the decision at the end reads as a condition on keep and result.

An unset variable and an empty one both mean KeepHome::Never. Anything else that is not one of the three words is refused: ReadKeepHome prints the value it found with the accepted ones and returns std::nullopt, and main returns 1. I prefer that to falling back silently, because somebody who writes "fail" instead of "failed" would otherwise reproduce a rare failure and find the home deleted anyway. The value is read before MakeHome, so a refused run creates no home that would then need removing.

To handle the early returns I split main. The part that starts wx and runs the tests becomes RunUnderWx, which keeps its own returns, and main is left with the order of events: read the choice, make the home, run, then deal with the home. Whichever way RunUnderWx returns, main gets a result and passes it to LeaveHome. The alternative is to repeat the cleanup before each early return, but then the next early return somebody writes would forget it again.

A class whose destructor removes the home would cover the early returns too. However, the destructor needs to know the result to decide about "failed", so each return would have to hand its value to the object first. Passing result to a plain function is more direct. It also keeps the removal after the whole of RunUnderWx, so the event loop and the wxInitializer scope have ended by then, as they have today when the removal runs.

Crashes need separate thought. A segmentation fault or an abort never reaches the end of main, so the home stays on disk both today and afterwards, but nothing says where it is. For that reason main prints the path right after making the home whenever the choice is not KeepHome::Never. With "failed" and a passing run, that first line names a folder that is later removed. I accept that, because LeaveHome prints a second line only when the home is really kept, so the end of the output settles the question.

Take a run whose home is /tmp/suite_4242 and where one test fails, so result is 1. Under the present lines the folder is removed and main returns 1. With VELMORA_TEST_KEEP_HOME set to "failed", the new lines print "The run's home: /tmp/suite_4242" at the start. At the end LeaveHome finds KeepHome::Failed with a result other than 0, prints "Kept the run's home: /tmp/suite_4242" and leaves the folder alone. main still returns 1, so a runner sees the same outcome.

Now take the same program started without DISPLAY and with the variable unset. Today the home has already been made when the check fails, and if the check returns there, as I expect, the folder remains. Under the new lines RunUnderWx hands its result back to main, LeaveHome sees KeepHome::Never, and the folder is removed. If the variable is "failed", a result of 1 counts as a failure like any other and the mostly empty home is kept. I see no reason to treat that case specially.

One limit belongs in the expectations. TempFolder removes its own folder in its destructor, so after a run that ends normally the per-test folders are already gone from tmp inside the kept home. What survives is what the program put under config, cache, data and the rest. After a crash in the middle of a test, that test's folder is probably still there too. Changing this would mean changing TempFolder, which is a separate decision.

With the variable unset, the new code prints nothing of its own and the value main returns does not depend on LeaveHome. fs::remove_all still takes an error_code that is ignored, so a folder that cannot be removed does not turn a passing run into a failing one. The only new include is <optional>. The comment at the top has to explain the variable, since that is where someone running a suite looks for what it reads.

This is hard to pin down from inside a suite, because the decision falls after the tests have ended. A check would have to start a built suite as a child process with VELMORA_TEST_TMP pointing at an empty folder, and look at that folder afterwards. The cases worth covering are a passing run and a failing run under "failed", a passing run under "always", no DISPLAY with the variable unset, and a misspelt value, which should return 1 and leave the folder empty.

@@ -4,6 +4,9 @@
 // event loop the tests drive themselves; turns wx's assertions into failures and its log into
 // stderr, since a dialog would wait forever under Xvfb; gives the suites the build tree's
 // catalogs (with VELMORA_LOCALE_DIR); then runs the tests or benchmarks.
+// VELMORA_TEST_KEEP_HOME in the environment says what becomes of the home at the end: "never"
+// (or unset) removes it, "failed" keeps it after a run that fails, "always" after any run. With
+// the last two the home's path goes to stderr at the start, so that it is known after a crash.
 // Built with VELMORA_SUITE (the home's name), VELMORA_WX_DISPLAY 0 for suites that need only
 // wxBase and no display, and VELMORA_WX_BENCHMARK 1 for Google Benchmark instead of the tests.
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// After which runs the home stays on the disk.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice in VELMORA_TEST_KEEP_HOME. Nothing, with a message, for a value it does not take:
+// a misspelt one must not cost the home of a failure that is hard to repeat.
+std::optional<KeepHome> ReadKeepHome() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP_HOME");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "never") return KeepHome::Never;
+    if (choice == "failed") return KeepHome::Failed;
+    if (choice == "always") return KeepHome::Always;
+    std::fprintf(stderr, "VELMORA_TEST_KEEP_HOME is \"%s\"; it takes never, failed or always.\n",
+                 choice.c_str());
+    return std::nullopt;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -75,6 +95,16 @@
     return home;
 }
 
+// Removes the home of a run that ended with result, or says where it is when it is kept.
+void LeaveHome(const fs::path& home, KeepHome keep, int result) {
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        std::fprintf(stderr, "Kept the run's home: %s\n", home.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
 int Run(int argc, char** argv) {
 #ifdef VELMORA_LOCALE_DIR
     velmora::InstallCatalogs(
@@ -92,13 +122,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#if !VELMORA_WX_BENCHMARK
-    ::testing::InitGoogleTest(&argc, argv);
-#endif
-    const fs::path home = MakeHome();
+// Starts wx, runs the tests or benchmarks and ends wx again. What main returns: 1 when wx
+// cannot start. The home is main's to clean up, so returning early is fine here.
+int RunUnderWx(int argc, char** argv) {
     int result = 1;
 #if VELMORA_WX_DISPLAY
     const char* display = std::getenv("DISPLAY");
@@ -134,7 +160,23 @@
         result = Run(argc, argv);
     }
 #endif
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if !VELMORA_WX_BENCHMARK
+    ::testing::InitGoogleTest(&argc, argv);
+#endif
+    const std::optional<KeepHome> keep = ReadKeepHome();
+    if (!keep) return 1;
+    const fs::path home = MakeHome();
+    if (*keep != KeepHome::Never) {
+        // Said now as well: a run that crashes never reaches LeaveHome.
+        std::fprintf(stderr, "The run's home: %s\n", home.c_str());
+    }
+    const int result = RunUnderWx(argc, argv);
+    LeaveHome(home, *keep, result);
+    return result;
+}
